The converter tests cannot tell a record's creation time from its update time. The stored user and task that the tests share carry the same instant in both fields, so a converter that swapped the two, or filled both from one, would still pass the user JSON check. Make the shared records distinguish the two times. Also pin down both times for a converted user, task, task status, service, note and message, including a few nested users and tasks, and pin down when a message was sent. The converters' behaviour stays as it is.

`StoredUser` and `BareTask` both set `created_at` and `updated_at` to `Local(kMay1)`. The user JSON check then expects the text "2024-05-01 12:00:00 +0200 CEST" under both "createdAt" and "updatedAt". The check compares whole text and looks strict, but it says nothing about which stored field feeds which API field, because the two inputs are indistinguishable.

The mistake this hides is an ordinary one. The two members are adjacent, have the same type and are usually copied by two nearly identical statements. Writing `updated_at` from `created_at`, or crossing the pair, compiles without a warning. Nothing suggests that the converters do this today, so I am fixing the logic of the test and not the program.

Take `StoredUser(3)` and a converter that crosses the pair. With the present helper, both JSON members still read 12:00:00, and the comparison succeeds. If the update time is one hour later, the same faulty converter writes 13:00:00 under "createdAt" and 12:00:00 under "updatedAt", and the comparison fails. A converter that copies the creation time into both fields writes 12:00:00 under "updatedAt" where 13:00:00 is expected, so it fails as well. The correct converter gives 12:00:00 and then 13:00:00.

I want the difference to live in the helpers, not in single tests that overwrite `updated_at`. A test that builds on `StoredUser` or `BareTask` then gets distinct times without having to remember them. A named constant, `kMay1Later`, is defined as `kMay1 + 3600`, so its relation to the first instant is obvious and no second epoch number has to be verified by hand. It is 11:00 UTC, which `Local` shows as 13:00:00 because of its fixed offset of two hours.

A whole hour is a convenient distance. It changes a visible part of the text, stays on the same date and adds no fraction, so the expected strings differ in one place only. Using another zone for the update time would also separate the two, but it would mix zone formatting into a question about which field is copied. Formatting already has its own table of cases just before the place where I put the new test.

Changing the helpers makes one existing expectation wrong: the "updatedAt" member in the user JSON text has to read 13:00:00. That expectation becomes stronger, since it now separates the two fields. Other tests that use the helpers probably look at identifiers, emails and pointers and so do not depend on the update time, but that still has to be checked when the suite runs.

The JSON check covers only a user. Task statuses, services, notes and messages have the same pair of times in both their stored and their API form, and each kind is presumably filled by its own code. I therefore add one test that goes through the record kinds with distinct times. A generic lambda, `expect_times`, holds the two expected texts once and takes a name for the failure message. It works for all of them because each of these API records has `created_at` and `updated_at` members of type `Timestamp`, which offers `Text()`. Comparing that text is enough here, and it avoids searching JSON in which nested records repeat the same keys.

Nested records deserve a few checks too, because a converter may fill a list element or a borrowed record by a different route from a top-level one. The new test looks at a task under a status, a participant of a service and the user of a note. The list sizes and the note's user pointer are asserted before they are used, so a missing record ends the test with a clear failure and not an invalid access.

A message needs extra care because it also has `sent_at`. If that equalled either of the other two, the same blind spot would remain for a message. I set it to `kMay1 + 1800`, which reads as 12:30:00 and matches neither 12:00:00 nor 13:00:00. A converter that filled `sent_at` from `created_at` would give 12:00:00 and fail, and one that filled `created_at` from `sent_at` would fail inside `expect_times`.

All of these expectations follow from what the API records promise, namely that times are kept as the stored instants and shown as timestamp text. The zero time needs no new case here, since two zero times are equal by nature and cannot separate the fields. The whole change stays within the tests, so the program's callers notice nothing. What a maintainer gains is that a crossed or duplicated time in one of these conversions produces a failure that names the record kind.

@@ -18,6 +18,10 @@
 // 2024-05-01 10:00:00 UTC.
 constexpr std::int64_t kMay1 = 1714557600;
 
+// An hour after kMay1. The helpers use it as the update time, so that it cannot be mistaken for the
+// creation time.
+constexpr std::int64_t kMay1Later = kMay1 + 3600;
+
 // A fixed offset of two hours and a fixed zone name keep the expected texts independent of the
 // machine's time zone: 10:00 UTC reads as 12:00:00 +0200 CEST.
 platform::Time Local(std::int64_t seconds, std::int32_t nanos = 0) {
@@ -38,7 +42,7 @@
   u.email = "u" + std::to_string(id) + "@x";
   u.password = "$2a$10$abcdefghijklmnopqrstuuABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
   u.created_at = Local(kMay1);
-  u.updated_at = Local(kMay1);
+  u.updated_at = Local(kMay1Later);
   return u;
 }
 
@@ -52,7 +56,7 @@
   t.updated_by_id = 2;
   t.priority = "low";
   t.created_at = Local(kMay1);
-  t.updated_at = Local(kMay1);
+  t.updated_at = Local(kMay1Later);
   return t;
 }
 
@@ -76,7 +80,7 @@
       R"({"id":"3","email":"u3@x","roles":[{"id":"4","name":"dev","description":"","permissions":[]},)"
       R"({"id":"5","name":"ops","description":"runs things","permissions":[{"id":"9","code":"task:update",)"
       R"("description":"may update"}]}],"createdAt":"2024-05-01 12:00:00 +0200 CEST",)"
-      R"("updatedAt":"2024-05-01 12:00:00 +0200 CEST"})");
+      R"("updatedAt":"2024-05-01 13:00:00 +0200 CEST"})");
   EXPECT_EQ(json.find("$2a$"), std::string::npos);
 }
 
@@ -229,6 +233,53 @@
   }
 }
 
+// The stored records here are updated an hour after their creation, so a converter that swaps the two
+// times, or fills both from one of them, gives a wrong text.
+TEST(Converters, CreationAndUpdateTimesStayApart) {
+  const auto expect_times = [](const auto& record, const char* name) {
+    EXPECT_EQ(record.created_at.Text(), "2024-05-01 12:00:00 +0200 CEST") << name;
+    EXPECT_EQ(record.updated_at.Text(), "2024-05-01 13:00:00 +0200 CEST") << name;
+  };
+  expect_times(*convertUser(StoredUser(3)), "user");
+  expect_times(*convertTask(BareTask()), "task");
+
+  models::TaskStatus s;
+  s.created_at = Local(kMay1);
+  s.updated_at = Local(kMay1Later);
+  s.tasks = {BareTask()};
+  const auto status = convertTaskStatus(s);
+  expect_times(*status, "status");
+  ASSERT_EQ(status->tasks.size(), 1u);
+  expect_times(status->tasks[0], "task of a status");
+
+  models::Service svc;
+  svc.created_at = Local(kMay1);
+  svc.updated_at = Local(kMay1Later);
+  svc.participants = {StoredUser(7)};
+  const auto service = convertService(svc);
+  expect_times(*service, "service");
+  ASSERT_EQ(service->participants.size(), 1u);
+  expect_times(service->participants[0], "participant of a service");
+
+  models::Note n;
+  n.created_at = Local(kMay1);
+  n.updated_at = Local(kMay1Later);
+  n.user = StoredUser(3);
+  const auto note = convertNote(n);
+  expect_times(*note, "note");
+  ASSERT_NE(note->user, nullptr);
+  expect_times(*note->user, "user of a note");
+
+  // A message has a third time. Half an hour after the creation equals neither of the other two.
+  models::Message m;
+  m.sent_at = Local(kMay1 + 1800);
+  m.created_at = Local(kMay1);
+  m.updated_at = Local(kMay1Later);
+  const auto message = convertMessage(m);
+  expect_times(*message, "message");
+  EXPECT_EQ(message->sent_at.Text(), "2024-05-01 12:30:00 +0200 CEST");
+}
+
 TEST(Converters, NoteWithAndWithoutAssociations) {
   models::Note n;
   n.id = 2;
